When AjustaAguardaConsultaRet is on, the status query copies the average time answered by the authority straight into the wait used before querying a result. An answer of 0 removes the wait, and a very large one stalls the program for as long as the authority says. An installation needs to be able to bound that wait in the program's INI file, in section NFe, with EsperaMinimaConsulta and EsperaMaximaConsulta, both in seconds. A missing, zero or negative value means no limit on that side. If the two conflict, the maximum wins. TMed must keep the answered value.

TratarResposta stores the answered average in TMed and, when ws.AjustaAguardaConsultaRet is on, sets ws.AguardarConsultaRet to unsigned(qMax(0, TMed)) * 1000u. The only guard is the qMax, which stops a negative number from becoming a huge unsigned one. Every other value the authority sends goes into the shared configuration unchanged, apart from the conversion to milliseconds.

That leaves the installation with a choice between two extremes. With the adjustment off, the average is ignored. With it on, the authority decides alone. An average of 0 gives a wait of 0 ms, so the result would probably be queried at once, before the batch is ready. An average of 600 gives 600000 ms, which is ten minutes. What is missing is a way to accept the authority's figure within a range that the installation finds reasonable.

The natural home for the range is the INI file this code already reads for DominioSVRS, in the same NFe section. TWebServicesConf would be the other candidate, but new fields there mean changing a shared header and whatever loads and copies those settings, which is a lot for two numbers that only this answer uses. I express both limits in seconds because tMed arrives in seconds, so an operator can compare the setting directly with the average time in the log.

The file is currently opened inside dominioSVRSStatusServico, so a second helper written the same way would read the whole file twice for one answer. I prefer to let configStatusServico build the IniFile once in TratarResposta and hand it to both the domain lookup and the limits lookup. The domain lookup keeps its key, its default and its trimming, so the hour correction decides exactly as it does now.

The limits themselves go into a small TLimitesEspera with an Aplicar function that raises the value to the minimum and then lowers it to the maximum. Each side acts only when its limit is above zero. I don't use qBound, because it needs both ends to exist and to be in order, and neither is guaranteed for values typed by hand. With the two steps in this order, a minimum of 20 and a maximum of 10 always give 10. Letting the maximum win is the safer reading, since its purpose is to keep the program from stalling.

Take a minimum of 5 and a maximum of 30. For an average of 1, the present code sets 1000 ms, while the new code sets 5000 ms. For an average of 600, the present code sets 600000 ms and the new code 30000 ms. An average of 12 lies inside the range and gives 12000 ms in both. Without the two keys, readInteger returns its default of 0 for each, Aplicar returns its argument untouched, and an average of 2 still gives 2000 ms.

A negative average is still raised to 0 before anything else. It then follows the same path as an answered 0, so a minimum of 5 turns it into 5000 ms and no minimum leaves it at 0. A negative limit in the file counts as no limit, which also keeps a negative number from ever reaching the unsigned conversion.

The multiplication by 1000u has an edge of its own. An average of 4294968 seconds wraps to 704 ms today, because the product exceeds a 32-bit unsigned value. A configured maximum is applied to the seconds before the multiplication, so with a maximum of 30 that answer gives 30000 ms. Without a maximum the arithmetic stays as it is. A minimum of that size would wrap as well, but it would ask for a wait of more than 49 days, so I don't add a special case for it.

TMed is a public field and GerarMsgLog prints it, so I leave it holding what the authority answered and bound only the value written to AguardarConsultaRet. Overwriting TMed would make the log misstate the answer. The condition on AjustaAguardaConsultaRet also stays, so with the adjustment off the configured wait is not touched even when the limits are present. The comment at the top of the file says the average may become the wait, so it needs to mention the limits too.

A test should pin down the wait with no keys, with only a minimum, with only a maximum, and with both, using an average below, inside and above the range. It should also cover the reversed pair, a negative average with and without a minimum, and the adjustment switched off. In the bounded cases it should check that TMed still equals the answered value. A temporary program folder chosen through the VELQUOR_HOME environment variable is enough to supply the INI file. One more case with DominioSVRS set to blank would confirm that the shared read still turns the hour correction off.

@@ -3,7 +3,8 @@
  * it: the address is resolved, the request is built from the configuration, and the answer is read
  * into the public fields, which the log text is then made from. A call can also change the shared
  * configuration, because the average time answered may become the wait used before querying a
- * result.
+ * result. The program's INI file can bound that wait, in section NFe: EsperaMinimaConsulta and
+ * EsperaMaximaConsulta, both in seconds.
  */
 #include "nfe/componente/DOVaNFeStatusServico.h"
 
@@ -16,12 +17,46 @@
 
 namespace
 {
-// The host domain of the Rio Grande do Sul virtual authority, whose clock answers one hour off.
-QString dominioSVRSStatusServico()
+// The program's INI file. It is read whole on construction, so TratarResposta opens it once and
+// passes it to the functions below.
+IniFile configStatusServico()
 {
     const IniFile config(programdir::file(QStringLiteral("Config_Velquor.Ini")));
+    return config;
+}
+
+// The host domain of the Rio Grande do Sul virtual authority, whose clock answers one hour off.
+QString dominioSVRSStatusServico(const IniFile &config)
+{
     return config.readString(QStringLiteral("NFe"), QStringLiteral("DominioSVRS"), QStringLiteral("svrs.rs.gov.br"))
         .trimmed();
+}
+
+// The limits, in seconds, of the wait taken from the average time answered. Zero or less means no
+// limit on that side, which is also what a missing key gives.
+struct TLimitesEspera
+{
+    int minimo = 0;
+    int maximo = 0;
+
+    // The maximum is applied last, so it wins over a larger minimum: a minimum of 20 and a maximum
+    // of 10 always give 10.
+    int Aplicar(int segundos) const
+    {
+        if (minimo > 0)
+            segundos = qMax(segundos, minimo);
+        if (maximo > 0)
+            segundos = qMin(segundos, maximo);
+        return segundos;
+    }
+};
+
+TLimitesEspera limitesEsperaConsulta(const IniFile &config)
+{
+    TLimitesEspera limites;
+    limites.minimo = config.readInteger(QStringLiteral("NFe"), QStringLiteral("EsperaMinimaConsulta"));
+    limites.maximo = config.readInteger(QStringLiteral("NFe"), QStringLiteral("EsperaMaximaConsulta"));
+    return limites;
 }
 } // namespace
 
@@ -73,7 +108,8 @@
     LerCampos(Campos(), ret);
 
     dhRecbto = ret.dhRecbto;
-    const QString dominio = dominioSVRSStatusServico();
+    const IniFile config = configStatusServico();
+    const QString dominio = dominioSVRSStatusServico(config);
     // A domain that trims to empty turns the correction off.
     if (dhRecbto.isValid() && !dominio.isEmpty() && FPURL.contains(dominio, Qt::CaseInsensitive))
     {
@@ -91,10 +127,14 @@
     xObs = ret.xObs;
     FPMsg = xMotivo + FimLinha + xObs;
     TWebServicesConf &ws = ConfNFe().WebServices();
-    // Seconds become milliseconds, 2 giving 2000; a negative time is raised to 0 before the
-    // unsigned conversion, which would wrap it to a huge wait.
     if (ws.AjustaAguardaConsultaRet)
-        ws.AguardarConsultaRet = unsigned(qMax(0, TMed)) * 1000u;
+    {
+        // A negative time is raised to 0 before the unsigned conversion, which would wrap it to a
+        // huge wait. The limits bound only the wait: TMed keeps the time answered, for the log.
+        const int segundos = limitesEsperaConsulta(config).Aplicar(qMax(0, TMed));
+        // Seconds become milliseconds, 2 giving 2000.
+        ws.AguardarConsultaRet = unsigned(segundos) * 1000u;
+    }
     // Any other code makes Executar return false without an exception.
     return cStat == 107;
 }
